The size-limit encoder test only totals the log lines after all its encodes. A spurious line for the largest legal frame can therefore hide a missing line for the null message. The test should tie each expected log line to the call that must produce it.

LargestFrameIsSentAndOneByteMoreIsNot makes three FrameToBuffer calls: the frame at the limit, the message one byte over it, and a null message. It reads the captured log once, after the last call. The comment there says that the frame at the limit logs nothing, and that the two lines belong to the oversized message and the null one, in that order. The assertions are weaker than that: they require two lines in total, and check only that the first contains "over the limit" and has severity GLOG_ERROR.

Suppose the encoder wrongly logs "over the limit" as an error for the largest frame but still returns it, logs the oversized message once, and logs nothing for null. The counts per call are 1, 1 and 0, the total is 2, and errors[0] satisfies both content checks, so the test passes. Counts of 0, 2 and 0 pass as well if the first line is the expected error. With the log read after each call, the first case fails because the largest frame must leave 0 matching lines. The second fails because the oversized message must bring the count to 1. Correct behaviour gives 0, 1 and then 2.

I could keep the single read at the end and also inspect errors[1], but JMProtocolSdk only promises a log line for an empty pointer, with no wording or severity. Pinning either would go beyond that contract. Checking the count between calls needs only what the contract and the existing total already imply, and it uses the same LogCapture::Matching call. Since Matching returns a snapshot, the log has to be read again after the null call.

The count after the oversized message stays an ASSERT, because errors[0] is indexed right after it. The other two counts can be EXPECTs, since nothing is indexed on the strength of them. The text and severity checks on the oversized message stay as they are, and so does the final total of two. The comment describing both lines together has to be split, so that each part sits beside the call it describes.

@@ -215,6 +215,9 @@
     message->note.assign(JMProtocolSdk::kMaxBodySize - 16, 'a');
     auto largest = JMProtocolSdk::FrameToBuffer(message);
     ASSERT_EQ(largest->Size(), JMProtocolSdk::kMaxFrameSize);
+    // Checked before the refused messages below: a line logged here would otherwise pass for one
+    // of theirs in the later counts.
+    EXPECT_EQ(log.Matching("JMProtocolSdk::FrameToBuffer").size(), 0u);
     auto decoded = JMProtocolSdk::BufferToFrame(largest);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded.front()->note.size(), message->note.size());
@@ -223,13 +226,15 @@
     // the same for a null message, so the result can be dereferenced in both cases.
     message->note.push_back('a');
     EXPECT_TRUE(JMProtocolSdk::FrameToBuffer(message)->Empty());
-    EXPECT_TRUE(JMProtocolSdk::FrameToBuffer(nullptr)->Empty());
+    // Read before the null message is encoded, so the one line can only be the oversized one's.
     auto errors = log.Matching("JMProtocolSdk::FrameToBuffer");
-    // Exactly two lines, in call order: first the oversized message, then the null one. The frame
-    // at the limit must have logged nothing.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("over the limit"), std::string::npos) << errors[0].text;
     EXPECT_EQ(errors[0].severity, google::GLOG_ERROR);
+
+    // The null message adds exactly one line of its own.
+    EXPECT_TRUE(JMProtocolSdk::FrameToBuffer(nullptr)->Empty());
+    EXPECT_EQ(log.Matching("JMProtocolSdk::FrameToBuffer").size(), 2u);
 }
 
 // Makes the raw frame a constructor expects by encoding the message and cutting off the frame
